The request parser handles most bytes of a request one at a time. Header names go through a library string search for every punctuation character, the method and target are checked byte by byte, and one non-ASCII byte or tab in a header value makes the rest of that value slow too. The rules for the version and header names are also spelled out inside the main parse function, apart from the other reading steps. Please make these scans cheaper and move those rules next to the other steps. Every result, including malformed versus incomplete, must stay the same.

The parser runs over the header block of each request, so its cost per byte matters. At present only one part of it works in blocks. Value calls PrintableAsciiPrefix, which takes sixteen bytes at a time where SSE2 is available. The method, the target and the header names are read one byte at a time, each with its own test.

The test for names is the most expensive. IsTokenChar compares a byte with the digit range, then with the letter range, and passes whatever is left to strchr over a string of fifteen punctuation characters. In a name such as Accept-Encoding the hyphen takes that last route, and hyphens are common in header names. The function also needs a separate test for zero, because strchr would otherwise match the terminating NUL of its string.

Value has a quieter weakness. PrintableAsciiPrefix stops at the first byte outside 0x20 to 0x7E, and the byte loop with IsValueByte then takes the entire rest of the value. If a long value has a single UTF-8 letter near its start, nearly all of it is read byte by byte, even though the text after that letter is plain ASCII again.

There is also a problem of structure. Cursor already holds LineEnd, Word and Value, but the version check and the header name loop sit inside ParseRequestLineAndHeaders and work directly on c.p. The parse function therefore mixes the order of the parts with the rules for their bytes. If I am going to change how the bytes are tested, I want those rules in one place first.

For names I want a table of 256 flags, built at compile time by a constexpr function. It marks the digits, both cases of the letters and the same fifteen punctuation characters. Keeping the punctuation as a string and looping over it leaves the set easy to compare with the RFC. The loop ends at the NUL of the string without marking it, so the zero byte needs no special case. The included byte_scan.h already uses std::string_view, so the language version allows loops in a constexpr function.

I do not want tables for the other two byte sets. IsLineByte accepts 0x20 to 0xFF except 0x7F, and IsValueByte accepts the same bytes plus the tab. Both contain all of printable ASCII, which is exactly what PrintableAsciiPrefix can skip in blocks. One function, SkipText, can serve both with a flag for the tab. It takes a printable run in blocks, then steps over bytes from 0x80 on and allowed tabs, and goes back to blocks. When that second step moves nowhere, it has reached the end or a forbidden byte, and it returns the position.

Take a value of "Jos", the two bytes 0xC3 0xA9, a space and then forty ASCII letters. Today the block scan covers the first three bytes, and the remaining forty-three bytes each go through IsValueByte. With SkipText the first run covers three bytes, the small loop takes two, and the next run covers the space and the letters in blocks. Both versions stop at the same line end, so the start and length of the value are identical.

Word needs one more step, because it must stop at a space and a space is itself printable ASCII. I look for the space with memchr and let SkipText check the bytes in front of it. If there is no space, the check runs to the end of the text. The order of the two answers matters here: a forbidden byte before the space, or before the end, has to give kParseMalformed, and only a clean run to the end may give kParseIncomplete.

Two inputs show that the order holds. For a target that begins "/a", a tab and "b" with no space after it, the present loop returns kParseMalformed at the tab. The new code finds no space, so stop equals end, and SkipText halts at the tab before stop, which is malformed again. For "/ab" at the end of the text, the present loop runs out and returns kParseIncomplete, while the new code reaches stop, which is end, and gives the same answer. If memchr finds a space that belongs to a later header line, SkipText halts at the line break first, and the result is malformed, as it is now.

An empty word stays possible. With "GET  /x HTTP/1.1" the second call to Word starts on a space, so memchr returns the cursor position itself, SkipText has nothing to check, and the length is 0. The version check then meets "/x" and fails as before, so the comment about this case remains correct.

The name loop can become simpler once it is a Cursor helper. A colon is not a token character, so a loop that runs while the table says yes stops at the colon without a second comparison. After it there are three cases: the end of the text is incomplete, a byte other than a colon or an empty name is malformed, and otherwise the name is stored. "Bad Name: x" stops at the space and is malformed both today and afterwards, and "Hos" at the end of the text is incomplete in both. A first header line that starts with a blank still fails in this branch, because it gives an empty name with no colon.

The version moves with its bounds test unchanged. Fewer than nine remaining bytes is still incomplete before anything is compared, so a short wrong version does not suddenly become malformed. The helper writes the digit into a local variable of the parse function, which means the caller's minor_version keeps its reset value of -1 when a later header line fails. Slots are also written at the same moments as now, with the name stored only after its colon has been found.

Some smaller tests move too. The checks for a line break and for a blank become AtLineBreak and AtBlank on Cursor, and both include the test for the end of the text. The comment on Cursor says that every helper answers with a parse result, which needs narrowing to the helpers that return int64_t. The comment at the top of the file should say where the byte rules now live.

Nothing changes in the signature or the results, so the request header code, the fuzz target and the unit tests that call ParseRequestLineAndHeaders need no change. Useful tests would run all 256 byte values through a name, a target and a value and compare the outcome with the documented sets. I would also place a non-ASCII byte and a tab at positions around sixteen in a long value, since that is where the block scan and the byte loop hand over to each other. Finally, truncating a valid request at each length should give kParseIncomplete every time, which pins the malformed and incomplete distinction that this work could most easily disturb.

@@ -4,7 +4,8 @@
  * buffer and keeps its offsets between calls. ParseRequestLineAndHeaders then walks a Cursor over
  * the text: request line first, then one slot per header line up to the empty line. A Cursor
  * helper that returns nonzero ends the parse with that same result, so malformed and incomplete
- * input keep apart all the way to the caller.
+ * input keep apart all the way to the caller. Which bytes a part may hold is decided by
+ * kTokenTable for header names and by SkipText for the method, the target and header values.
  */
 #include "oryxlib/http/httpparser/request_parser.h"
 
@@ -18,31 +19,52 @@
 
 namespace {
 
-// RFC 7230 token characters.
-bool IsTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds upper case onto lower case: 'A' (0x41) becomes 'a' (0x61).
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  // strchr also finds the terminating NUL of its string, so without the zero test a NUL byte would
-  // count as a token character.
-  return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
-
-// A byte allowed in the method and the target.
-bool IsLineByte(unsigned char c) { return c >= 0x20 && c != 0x7F; }
-
-// A byte that may stand in a header value.
-bool IsValueByte(unsigned char c) {
-  return c == '\t' || (c >= 0x20 && c != 0x7F);
-}
-
-// The cursor over the block; every helper answers kParseMalformed,
-// kParseIncomplete or 0 (go on).
+// Says for each byte whether it is an RFC 7230 token character.
+struct TokenTable {
+  bool is_token[256];
+};
+
+constexpr TokenTable MakeTokenTable() {
+  TokenTable table{};
+  for (int c = '0'; c <= '9'; ++c) table.is_token[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) {
+    table.is_token[c] = true;
+    // Upper case lies 0x20 below lower case: 'A' is 0x41, 'a' is 0x61.
+    table.is_token[c - 0x20] = true;
+  }
+  // The loop ends at the terminating NUL without marking it, so a NUL byte is no token character.
+  for (const char* c = "!#$%&'*+-.^_`|~"; *c != '\0'; ++c) {
+    table.is_token[static_cast<unsigned char>(*c)] = true;
+  }
+  return table;
+}
+
+constexpr TokenTable kTokenTable = MakeTokenTable();
+
+// Returns the first position from p on whose byte may not stand in a method, target or header
+// value, or end when there is none. Allowed are 0x20 to 0xFF except 0x7F, and the tab as well when
+// tab_allowed is set (header values).
+const unsigned char* SkipText(const unsigned char* p, const unsigned char* end, bool tab_allowed) {
+  for (;;) {
+    // Printable ASCII in blocks; the byte loop takes only the bytes that interrupt it.
+    p += PrintableAsciiPrefix(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+    const unsigned char* run = p;
+    while (p != end && (*p >= 0x80 || (tab_allowed && *p == '\t'))) ++p;
+    // Neither scan can go on: this is the end or a byte that is not allowed.
+    if (p == run) return p;
+  }
+}
+
+// The cursor over the block; every helper that returns int64_t answers
+// kParseMalformed, kParseIncomplete or 0 (go on). The At... helpers only
+// look and never move the cursor.
 struct Cursor {
   const unsigned char* p;
   const unsigned char* end;
 
   bool AtEnd() const { return p == end; }
+  bool AtLineBreak() const { return !AtEnd() && (*p == '\r' || *p == '\n'); }
+  bool AtBlank() const { return !AtEnd() && (*p == ' ' || *p == '\t'); }
 
   // Consumes CR LF or LF at the cursor.
   int64_t LineEnd() {
@@ -58,6 +80,18 @@
     if (*p != '\n') return kParseMalformed;
     ++p;
     return 0;
+  }
+
+  // Reads "HTTP/1." and one digit, then the line end.
+  int64_t Version(int* minor) {
+    // Eight bytes of version plus at least one of the line end, which keeps the reads up to p[7]
+    // inside the text.
+    if (end - p < 9) return kParseIncomplete;
+    if (std::memcmp(p, "HTTP/1.", 7) != 0) return kParseMalformed;
+    if (p[7] < '0' || p[7] > '9') return kParseMalformed;
+    *minor = p[7] - '0';
+    p += 8;
+    return LineEnd();
   }
 
   // Reads the bytes up to the next space (exclusive), then the space.
@@ -65,10 +99,11 @@
     const unsigned char* s = p;
     // A space at once gives an empty word: in "GET  /x HTTP/1.1" the target is empty and the
     // version check then meets "/x" and fails.
-    while (!AtEnd() && *p != ' ') {
-      if (!IsLineByte(*p)) return kParseMalformed;
-      ++p;
-    }
+    const void* space = std::memchr(p, ' ', static_cast<size_t>(end - p));
+    const unsigned char* stop = space == nullptr ? end : static_cast<const unsigned char*>(space);
+    // A forbidden byte is malformed even when no space has arrived yet.
+    p = SkipText(p, stop, false);
+    if (p != stop) return kParseMalformed;
     if (AtEnd()) return kParseIncomplete;
     *start = reinterpret_cast<const char*>(s);
     *length = static_cast<size_t>(p - s);
@@ -76,12 +111,24 @@
     return 0;
   }
 
+  // Reads a header name, the ':' directly after it and the blanks that follow.
+  int64_t Name(const char** start, size_t* length) {
+    const unsigned char* s = p;
+    // ':' is no token character, so the loop stops there by itself.
+    while (!AtEnd() && kTokenTable.is_token[*p]) ++p;
+    if (AtEnd()) return kParseIncomplete;
+    if (*p != ':' || p == s) return kParseMalformed;
+    *start = reinterpret_cast<const char*>(s);
+    *length = static_cast<size_t>(p - s);
+    ++p;  // ':'
+    while (AtBlank()) ++p;
+    return 0;
+  }
+
   // Scans a header value to the end of its line.
   int64_t Value(const char** start, size_t* length) {
     const unsigned char* s = p;
-    // Printable ASCII in blocks; the byte loop takes the rest of the line.
-    p += PrintableAsciiPrefix(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
-    while (!AtEnd() && IsValueByte(*p)) ++p;
+    p = SkipText(p, end, true);
     if (AtEnd()) return kParseIncomplete;
     *start = reinterpret_cast<const char*>(s);
     *length = static_cast<size_t>(p - s);
@@ -110,7 +157,7 @@
            reinterpret_cast<const unsigned char*>(text) + length};
 
   // One leading empty line.
-  if (!c.AtEnd() && (*c.p == '\r' || *c.p == '\n')) {
+  if (c.AtLineBreak()) {
     int64_t r = c.LineEnd();
     if (r != 0) return r;
   }
@@ -124,20 +171,14 @@
   r = c.Word(&t, &tl);
   if (r != 0) return r;
 
-  // Eight bytes of version plus at least one of the line end, which keeps the reads up to c.p[7]
-  // inside the text.
-  if (c.end - c.p < 9) return kParseIncomplete;
-  if (std::memcmp(c.p, "HTTP/1.", 7) != 0) return kParseMalformed;
-  if (c.p[7] < '0' || c.p[7] > '9') return kParseMalformed;
-  const int minor = c.p[7] - '0';
-  c.p += 8;
-  r = c.LineEnd();
+  int minor = -1;
+  r = c.Version(&minor);
   if (r != 0) return r;
 
   size_t filled = 0;
   for (;;) {
     if (c.AtEnd()) return kParseIncomplete;
-    if (*c.p == '\r' || *c.p == '\n') {
+    if (c.AtLineBreak()) {
       r = c.LineEnd();
       if (r != 0) return r;
       break;
@@ -147,21 +188,12 @@
     HeaderSlot& slot = slots[filled];
     // A first header line that starts with a blank is no continuation; it takes the other branch
     // and fails there, since a blank is not a token character.
-    if ((*c.p == ' ' || *c.p == '\t') && filled != 0) {
+    if (c.AtBlank() && filled != 0) {
       slot.name = nullptr;
       slot.name_length = 0;
     } else {
-      const unsigned char* s = c.p;
-      while (!c.AtEnd() && *c.p != ':') {
-        if (!IsTokenChar(*c.p)) return kParseMalformed;
-        ++c.p;
-      }
-      if (c.AtEnd()) return kParseIncomplete;
-      if (c.p == s) return kParseMalformed;
-      slot.name = reinterpret_cast<const char*>(s);
-      slot.name_length = static_cast<size_t>(c.p - s);
-      ++c.p;  // ':'
-      while (!c.AtEnd() && (*c.p == ' ' || *c.p == '\t')) ++c.p;
+      r = c.Name(&slot.name, &slot.name_length);
+      if (r != 0) return r;
     }
     // Blanks at the end of a value stay in it; the leading ones were skipped above for named
     // lines.
